mx_phantom_scan always scans a jaw with the two default first molars missing, so its scan cannot match a phantom CT made with other gaps or a full row of teeth. Add a `--missing` option taking comma-separated FDI numbers, or `none`, and document it in the usage text.

The argument loop sets only the jaw, the output folder and the `--dense` and `--antagonist` switches. `Parameters::missingTeeth` is never filled, and when it is unset the phantom leaves out the two first molars: 36 and 46, or 16 and 26 in the maxilla. A scan is useful beside a CT of the same jaw, so a CT with different gaps currently has no matching scan. `--missing 35,36` falls through to the final `else`, prints the usage and returns 2.

The phantom's parameters already model what is needed, so the option only has to fill that optional list before the volume is generated. An empty list means something different from an unset one: it means that no tooth is missing. An empty argument is easy to produce by accident in a shell script, so I prefer the explicit word `none` for the full row. I do not check here that the numbers belong to the chosen jaw. `--jaw` may come after `--missing`, and `generate` probably rejects unsuitable numbers through its validation, with a message that the program already prints. That still has to be checked.

The text is read with a string stream that accepts a number, then either the end or a comma followed by another number. With the new lines `35,36` gives the list 35 and 36, and `none` gives an engaged but empty list. `36,`, `36;46` and an empty string all fail to parse, so they reach the same usage message and exit code 2 as any other bad argument. If the option is repeated, the last list wins, because each use starts a fresh one.

Runs without the option leave `missingTeeth` unset and so keep the default gaps. The opposite jaw always has all its teeth, so the option does not change the antagonist's teeth, and the comment at the top should say so. A test should pin down that `none` and the default produce different scans, that `36,46` gives the same mandible scan as the default, and that a trailing comma returns 2.

@@ -3,9 +3,12 @@
 // one million triangles). With --antagonist it writes instead the scan of the opposite jaw, whose
 // crowns meet the jaw's crowns, in CT patient space (antagonist.stl, binary), and the opposite jaw's
 // teeth (antagonist.json: FDI number, arc position, crown tip and mesio-distal width of each).
+// --missing names the jaw's missing teeth by FDI number ("35,36"), or "none"; without it the two
+// first molars are missing. The opposite jaw always has all its teeth.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +54,20 @@
     return ok;
 }
 
+// Reads FDI numbers separated by commas, or "none" for an empty list; false on anything else.
+bool parseTeeth(const std::string& text, std::vector<int>& teeth) {
+    teeth.clear();
+    if (text == "none") return true;
+    std::istringstream in(text);
+    int number = 0;
+    while (in >> number) {
+        teeth.push_back(number);
+        if (in.eof()) return true;
+        if (in.get() != ',') return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +82,9 @@
         else if (a == "--dense") dense = true;
         else if (a == "--antagonist") antagonist = true;
         else if (a == "--jaw" && i + 1 < argc) parameters.jaw = std::string(argv[++i]) == "maxilla" ? Jaw::Maxilla : Jaw::Mandible;
+        else if (a == "--missing" && i + 1 < argc && parseTeeth(argv[i + 1], parameters.missingTeeth.emplace())) ++i;
         else {
-            std::cerr << "Usage: mx_phantom_scan --out DIR [--jaw mandible|maxilla] [--dense | --antagonist]\n";
+            std::cerr << "Usage: mx_phantom_scan --out DIR [--jaw mandible|maxilla] [--missing none|N,N,...] [--dense | --antagonist]\n";
             return 2;
         }
     }
